The avatar frame check compares a scene drawn with and without its players' pictures, but looks for stray pixels only within the square around each picture's circle. An initial or a strip that runs out through the side of a picture can therefore go unnoticed, and the reported distance can never reach far past that square.

The check should examine the whole scene for differences outside every picture's circle. A failure should also say which picture the farthest stray pixel is nearest to, because a table shows five of them. Cover both with a synthetic case.

`strayPixels` walks over `shot.avatarBoxes` and, for each circle, compares `shot.image` with `shot.withoutAvatars` inside the circle's bounding square, grown by `slack`. Within that square it counts the differing pixels whose centre is farther from the circle's centre than `a.radius + slack`. This leaves the four corners as the only sizeable area the check really examines. That suits a square photo, which fills exactly those corners.

It does not suit a spill that leaves through the side. At mid-height the circle almost touches the edge of the square, so beyond the circle there is at most a sliver of a column left to examine. Whether that sliver contains a pixel centre that counts depends on how `std::floor` and `std::ceil` round the bounds. A detached piece lying entirely outside the square is never compared at all. The comment above the function speaks of pixels outside every avatar circle, which promises more than the loop bounds deliver.

A concrete case shows the gap. I take a picture at (20, 20) with radius 10, a `slack` of 1, and a red strip over columns 20 to 37 and rows 18 to 21. The present code computes `x1` as 31, so the last column it reads is 30. The centres there are at most about 10.61 from the circle's centre, which is not more than 11, so the result is 0 stray pixels although the strip reaches column 37. Over the whole image, columns 31 to 37 in the four rows all qualify. That gives 28 pixels, the farthest about 7.56 outside the circle.

I want to turn the loops around: visit every pixel of the image, skip it when both drawings agree, and otherwise measure its distance to each circle and keep the smallest. The pixel is stray when that smallest distance is still greater than `slack`. Growing the square by some margin would be a smaller change, but any margin is an arbitrary limit that a long enough spill passes. It would also raise the chance that one picture's search area covers a neighbour's circle and counts the neighbour's legitimate pixels as stray.

Taking the minimum over all circles settles that last point. A pixel inside any picture's circle, grown by `slack`, is allowed, whichever picture it belongs to. The present loop judges each picture separately, so a neighbour's circle reaching into a corner of the square would count against the first picture. The price is that a spill landing entirely inside another circle is not reported, but two drawings alone cannot tell such a spill from the other picture's own pixels. A stray pixel is also counted once now, even where two squares would overlap.

The minimum gives the second improvement almost for free, since the circle that produces it is the nearest picture. `SceneShot::AvatarBox` already carries a `path`, so `Stray` can keep the path belonging to the farthest pixel. The failure text today gives the scene, the size and a distance, which on a table with five pictures leaves the reader searching. I call the field `nearest` because proximity is all it proves: a very long spill could end closer to another picture than to its own.

With no avatar boxes at all, the smallest distance stays at infinity, so any differing pixel counts as stray and the path stays empty. That is a sensible answer, because nothing was supposed to differ. The distance loop runs only for pixels that differ, so the full scan costs mostly one comparison per pixel. `std::numeric_limits` and the string member call for `<limits>` and `<string>`, while `std::hypot` still needs `<cmath>`.

The real scenes keep their slack of `1.0f + 1.25f * shot.scale` and the expectation of zero stray pixels, so the wider scan makes that expectation stricter in area. It should hold, because `withoutAvatars` is the same scene drawn without the pictures and their children, so nothing else ought to differ. A difference elsewhere would be exactly what this check is meant to reveal.

The synthetic test should pin down the example above with a second picture at (60, 20). A red pixel in the middle of that second picture must not count, which fixes the rule that every circle is allowed. The strip must then give exactly 28 pixels, a farthest distance above 7, and the first picture's name. The existing square case keeps its expectation of more than zero stray pixels and additionally checks that the square's own name is reported.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "app/SceneShots.h"
 #include "engine/render/TextRenderer.h"
@@ -16,27 +18,34 @@
 }
 
 // Pixels of `shot` outside every avatar circle (grown by `slack` pixels for the smoothed edge)
-// that differ from the scene drawn without the avatars, and how far out the farthest one is.
+// that differ from the scene drawn without the avatars, anywhere in the scene; how far out the
+// farthest one is, and the path of the picture it is nearest to.
 struct Stray {
     int pixels = 0;
     float farthest = 0;
+    std::string nearest;
 };
 Stray strayPixels(const SceneShot& shot, float slack) {
     Stray stray;
-    for (const SceneShot::AvatarBox& a : shot.avatarBoxes) {
-        const int x0 = std::max(0, int(std::floor(a.cx - a.radius - slack)));
-        const int x1 = std::min(shot.image.width, int(std::ceil(a.cx + a.radius + slack)));
-        const int y0 = std::max(0, int(std::floor(a.cy - a.radius - slack)));
-        const int y1 = std::min(shot.image.height, int(std::ceil(a.cy + a.radius + slack)));
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const float d = std::hypot(x + 0.5f - a.cx, y + 0.5f - a.cy);
-                if (d > a.radius + slack && shot.image.at(x, y) != shot.withoutAvatars.at(x, y)) {
-                    ++stray.pixels;
-                    stray.farthest = std::max(stray.farthest, d - a.radius);
+    for (int y = 0; y < shot.image.height; ++y)
+        for (int x = 0; x < shot.image.width; ++x) {
+            if (shot.image.at(x, y) == shot.withoutAvatars.at(x, y)) continue;
+            const SceneShot::AvatarBox* nearest = nullptr;
+            float out = std::numeric_limits<float>::infinity();
+            for (const SceneShot::AvatarBox& a : shot.avatarBoxes) {
+                const float d = std::hypot(x + 0.5f - a.cx, y + 0.5f - a.cy) - a.radius;
+                if (d < out) {
+                    out = d;
+                    nearest = &a;
                 }
             }
-    }
+            if (out <= slack) continue;
+            ++stray.pixels;
+            if (out > stray.farthest) {
+                stray.farthest = out;
+                if (nearest) stray.nearest = nearest->path;
+            }
+        }
     return stray;
 }
 
@@ -60,9 +69,29 @@
             // the picture beyond its circle; a square's corners stand a fifth of the radius out.
             const Stray stray = strayPixels(shot, 1.0f + 1.25f * shot.scale);
             EXPECT_EQ(stray.pixels, 0) << c.scene << " " << w << "x" << h << ": as far as " << stray.farthest
-                                       << " pixels outside";
+                                       << " pixels outside " << stray.nearest;
         }
     }
+}
+
+// The check itself: a strip leaving a picture through its side is caught well past the picture's
+// box and named after that picture; what lies inside another picture's circle is not stray.
+TEST(AvatarFrames, TheCheckCatchesAStripOutOfTheSide) {
+    SceneShot shot;
+    shot.withoutAvatars.width = 80;
+    shot.withoutAvatars.height = 40;
+    shot.withoutAvatars.pixels.assign(3200, 0xff000000u);
+    shot.image = shot.withoutAvatars;
+    shot.avatarBoxes.push_back({"left", 20, 20, 10});
+    shot.avatarBoxes.push_back({"right", 60, 20, 10});
+    shot.image.pixels[20 * 80 + 60] = 0xffff0000u;
+    EXPECT_EQ(strayPixels(shot, 1.0f).pixels, 0);
+    for (int y = 18; y < 22; ++y)
+        for (int x = 20; x < 38; ++x) shot.image.pixels[std::size_t(y) * 80 + std::size_t(x)] = 0xffff0000u;
+    const Stray stray = strayPixels(shot, 1.0f);
+    EXPECT_EQ(stray.pixels, 28);  // columns 31 to 37 of the four rows
+    EXPECT_GT(stray.farthest, 7.0f);
+    EXPECT_EQ(stray.nearest, "left");
 }
 
 // The check itself: a square drawn over a picture's box is caught at its corners.
@@ -76,5 +105,7 @@
     EXPECT_EQ(strayPixels(shot, 1.5f).pixels, 0);
     for (int y = 10; y < 30; ++y)
         for (int x = 10; x < 30; ++x) shot.image.pixels[std::size_t(y) * 40 + std::size_t(x)] = 0xffff0000u;
-    EXPECT_GT(strayPixels(shot, 1.5f).pixels, 0);
+    const Stray stray = strayPixels(shot, 1.5f);
+    EXPECT_GT(stray.pixels, 0);
+    EXPECT_EQ(stray.nearest, "square");
 }
